CFBundleGetLocalInfoDictionary ignores a bundle's InfoPlist.strings and hands back the plain information dictionary, so a translated bundle name or copyright line never reaches a caller that asks for the local one. It should answer with the information dictionary with the strings of that table laid over it, including keys that only the table has. Info.plist entries that are not strings must keep their values. A bundle whose table is missing or malformed should get the same dictionary as today. The result stays borrowed from the bundle, and CFBundleGetValueForInfoDictionaryKey must keep giving the untranslated values.

CFBundleGetLocalInfoDictionary today is a single call to CFBundleGetInfoDictionary, under a comment which says that InfoPlist.strings localisation is not offered. The function therefore promises a localised dictionary by its name and delivers the unlocalised one. A bundle author who ships an InfoPlist.strings file gets no error and no effect, which is the awkward part: nothing tells the caller that the translation was passed over.

Most of what is needed already exists. CFBundleCopyLocalizedString finds a strings file through CFBundleCopyResourceURL, reads it with ReadFile and hands the bytes to ParseStringsTable, which gives a dictionary or NULL. The same steps, run for the table named InfoPlist, supply the translated strings. I move them into a helper, LoadStringsTable, and let CFBundleCopyLocalizedString call it from the place where the steps stand now. Its lock, its mTables entry and its remembered NULL stay around that call, so its answers do not change.

The first real question is what the local dictionary should contain. I could return the parsed table by itself, but a caller who reads CFBundleVersion from the local dictionary gets a value today, and a translation file rarely repeats such a key. That caller would suddenly get NULL. Laying the table over a copy of mInfo keeps each key that is present now and changes only what the table translates. CreateLocalInfo does that merge.

A second question is which entries of the table may take effect. A strings table can also be an XML property list, so its values are not guaranteed to be strings. CFBundleCopyLocalizedString already passes over a value that is not a string, and I apply the same rule here. In the other direction, a string in the table must not replace an Info.plist value of another type. CFPlugInTypes is a good example: code that expects a container there should not find text because of a careless translation file.

Keys which the table has and Info.plist lacks are added. A copyright line is a natural case, since it may be written only in the translation. Restricting the merge to keys already in mInfo would drop such a line silently, which is the kind of surprise I want to remove. Adding such keys also rules out the tempting shortcut of calling CFBundleCopyLocalizedString once per key of mInfo. That shortcut has another fault: for an empty value it falls back to the key's own name, so an empty Info.plist string would turn into its key.

Ownership decides where the result lives. The function is a Get call, so the caller does not release what it receives, and the bundle has to own the merged dictionary until it is destroyed. Building a new one on each call would either leak or leave the caller with a dangling pointer. Replacing mInfo with the merged dictionary is no better, because mIdentifier is borrowed from mInfo, and callers may hold values borrowed from it as well.

The __CFBundle structure is declared in a header shared with the plug-in code, and I would rather not alter that layout for one seldom-used dictionary. The file already keeps a process-wide map guarded by NUVCFRegistryLock, namely BundlesByIdentifier, from which the destructor removes its own entry. I follow that pattern with LocalInfoByBundle, keyed by the bundle's address. The difference is that an entry here owns a reference to its dictionary, so the destructor releases the dictionary as well as erasing the entry.

Keying by address is safe only if no entry outlives its bundle, because a later bundle may be allocated at the same address. The destructor therefore erases the entry inside the block that holds the registry lock. The merged dictionary holds its own references to its values, so the order relative to the release of mInfo does not matter. Like the identifier map, the new map is allocated once and not destroyed, so bundles released during process exit still find it.

When no usable table exists, CreateLocalInfo returns mInfo with one more reference, and that is what the map stores. The caller then receives the same pointer as before, so code that compares it with the result of CFBundleGetInfoDictionary still sees them as equal. It also keeps the destructor simple: each stored entry owns exactly one reference, whether it is a merged dictionary or mInfo itself. A malformed table takes this path too, since ParseStringsTable gives NULL for it.

For locking, I hold the registry lock from the lookup until the dictionary is stored. Two threads that ask at the same time then get one dictionary, and neither can overwrite a pointer that the other has already returned. This means a file read under the registry lock, but only on the first request for a bundle. I do not take mTablesLock here at all, so no new order between the two locks arises. The price is that a caller who also asks CFBundleCopyLocalizedString for the InfoPlist table makes the file be read a second time, which I accept.

Take a bundle whose Info.plist has CFBundleName as "Printer" and CFBundleVersion as "1.2", and whose InfoPlist.strings says "CFBundleName" = "Imprimante"; and "NSHumanReadableCopyright" = "Tous droits réservés";. Today the local dictionary gives "Printer", "1.2" and NULL for the copyright key. With the merge it gives "Imprimante", "1.2" and "Tous droits réservés". CFBundleGetInfoDictionary still gives "Printer", because the merge works on a copy.

For a second example, suppose the table contains "CFPlugInTypes" = "x"; and Info.plist has a dictionary under that key. Today the local dictionary returns the Info.plist dictionary, because the table is not read at all. In the merge, the present value is found and is not a string, so the entry is skipped and the local dictionary still holds the Info.plist value.

CFBundleGetValueForInfoDictionaryKey needs a decision too, since it could consult the local dictionary first. I leave it reading mInfo. The program asks it for kCFBundleExecutableKey and CFPlugInTypes, which describe code and not text for a user, and a translation should have no say in them. Now that the two functions can give different answers, its comment should say that the value is the one from Info.plist and where translated text is found.

A test should build a bundle directory with both files and check a replaced string, an added key, an untouched string and a non-string value that the table tries to replace. It should check that CFBundleGetValueForInfoDictionaryKey still gives the untranslated name and that two calls return the same pointer. Bundles with no table and with a table missing its final semicolon should both return the pointer that CFBundleGetInfoDictionary gives. Creating, querying and releasing a bundle repeatedly would exercise the destructor's part.

@@ -22,6 +22,15 @@
 std::map<std::u16string, __CFBundle*>& BundlesByIdentifier()
 {
     static std::map<std::u16string, __CFBundle*>* m = new std::map<std::u16string, __CFBundle*>;
+    return *m;
+}
+
+// Local information dictionaries by bundle, filled on the first request. Unlike the bundles, the
+// dictionaries are owned: the bundle's destructor releases its own and takes the entry out, so an
+// address used again by a later bundle never finds an old one. Guard it with NUVCFRegistryLock.
+std::map<__CFBundle*, CFDictionaryRef>& LocalInfoByBundle()
+{
+    static std::map<__CFBundle*, CFDictionaryRef>* m = new std::map<__CFBundle*, CFDictionaryRef>;
     return *m;
 }
 
@@ -329,6 +338,55 @@
     return langs;
 }
 
+// Finds, reads and parses a strings table of the bundle. The caller owns the dictionary; NULL when
+// the table is missing, unreadable or malformed.
+CFDictionaryRef LoadStringsTable(__CFBundle* b, const std::u16string& table)
+{
+    CFStringRef name = NUVCFStringCreateWithChars(table);
+    CFURLRef url = CFBundleCopyResourceURL(b, name, CFSTR("strings"), NULL);
+    CFRelease(name);
+    if (!url)
+        return NULL;
+    CFDictionaryRef dict = NULL;
+    char path[PATH_MAX];
+    if (CFURLGetFileSystemRepresentation(url, true, (UInt8*)path, sizeof path)) {
+        bool ok;
+        std::string bytes = ReadFile(path, ok);
+        if (ok)
+            dict = ParseStringsTable(bytes);
+    }
+    CFRelease(url);
+    return dict;
+}
+
+// The information dictionary with the strings of the InfoPlist table laid over it. The caller owns
+// the result, which is mInfo itself, retained, when there is no usable table.
+CFDictionaryRef CreateLocalInfo(__CFBundle* b)
+{
+    CFDictionaryRef table = LoadStringsTable(b, u"InfoPlist");
+    if (!table)
+        return (CFDictionaryRef)CFRetain(b->mInfo);
+    CFMutableDictionaryRef local = CFDictionaryCreateMutableCopy(NULL, 0, b->mInfo);
+    std::vector<const void*> keys(CFDictionaryGetCount(table));
+    std::vector<const void*> values(keys.size());
+    CFDictionaryGetKeysAndValues(table, keys.data(), values.data());
+    for (size_t i = 0; i < keys.size(); i++) {
+        // A table in XML form may hold values that are not strings; they translate nothing.
+        if (!NUVCFIsType(values[i], kNUVCFTypeIDString))
+            continue;
+        // A string replaces a string or adds a key, but never takes the place of an array, a
+        // dictionary or another typed value that code relies on.
+        CFTypeRef present = CFDictionaryGetValue(b->mInfo, keys[i]);
+        if (present && !NUVCFIsType(present, kNUVCFTypeIDString))
+            continue;
+        CFDictionarySetValue(local, keys[i], values[i]);
+    }
+    CFRelease(table);
+    // Made immutable in place, as a parsed strings table is.
+    local->mMutable = false;
+    return local;
+}
+
 } // namespace
 
 // ---- registries ----
@@ -365,6 +423,14 @@
             auto jt = ids.find(NUVCFStringChars(mIdentifier));
             if (jt != ids.end() && jt->second == this)
                 ids.erase(jt);
+        }
+        auto& locals = LocalInfoByBundle();
+        auto lt = locals.find(this);
+        // There is an entry only when the local dictionary was asked for. It may be mInfo itself,
+        // with a reference of its own.
+        if (lt != locals.end()) {
+            CFRelease(lt->second);
+            locals.erase(lt);
         }
         // Done before dlclose, while the bundle's code is still mapped.
         NUVCFPlugInUnregisterFactories(this);
@@ -480,15 +546,25 @@
 
 CFDictionaryRef CFBundleGetLocalInfoDictionary(CFBundleRef bundle)
 {
-    // InfoPlist.strings localisation of the dictionary is not offered.
-    return CFBundleGetInfoDictionary(bundle);
+    __CFBundle* b = AsBundle(bundle);
+    if (!b)
+        return NULL;
+    // Held while the table is read and merged, so that threads asking at the same time get the
+    // same dictionary.
+    std::lock_guard<std::recursive_mutex> g(NUVCFRegistryLock());
+    CFDictionaryRef& local = LocalInfoByBundle()[b];
+    if (!local)
+        local = CreateLocalInfo(b);
+    // Owned by the registry until the bundle is destroyed; the caller does not release it.
+    return local;
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key)
 {
     __CFBundle* b = AsBundle(bundle);
     // The value belongs to the information dictionary and lives no longer than the bundle; the
-    // caller does not release it.
+    // caller does not release it. It is the value from Info.plist, without translation;
+    // CFBundleGetLocalInfoDictionary has the translated strings.
     return b && key ? CFDictionaryGetValue(b->mInfo, key) : NULL;
 }
 
@@ -600,19 +676,7 @@
             // May be NULL from an earlier failed attempt; the file is then not looked for again.
             dict = it->second;
         } else {
-            CFStringRef name = NUVCFStringCreateWithChars(table);
-            CFURLRef url = CFBundleCopyResourceURL(b, name, CFSTR("strings"), NULL);
-            CFRelease(name);
-            if (url) {
-                char path[PATH_MAX];
-                if (CFURLGetFileSystemRepresentation(url, true, (UInt8*)path, sizeof path)) {
-                    bool ok;
-                    std::string bytes = ReadFile(path, ok);
-                    if (ok)
-                        dict = ParseStringsTable(bytes);
-                }
-                CFRelease(url);
-            }
+            dict = LoadStringsTable(b, table);
             // Stored even when NULL, to remember the failure. The map now owns the dictionary's
             // reference, which the destructor releases.
             b->mTables[table] = dict;
